Several cases in the details dialog tests put their checks in a script that runs on the dialog, but never confirm that the script ran. If the details command stopped opening the dialog, the size, "Install Program:" and vanished-key tests would still pass. Cases that expect a row to be absent would also pass on a dialog with no rows. These tests should fail when the dialog does not appear exactly once, stays open, or, for cases with their own catalogue, lacks the entry's basic rows. Failures in table-driven cases should name the case. No existing check may be lost.

The tests here follow one pattern. A script goes into the modal harness, the main window gets CmdProgramDetails, and the script receives the dialog and makes its checks. The weak point is that the EXPECT lines sit inside a lambda that somebody else has to call. If nobody calls it, no check runs, and googletest reports a test without failures as passed.

ShowDetails already guards against most of this. After RunCommand it expects h.modal.titles to hold exactly "Program Details" and h.modal.leftOpen to be 0, so a missing dialog fails there. The tests that build their own harness or their own main window do not go through ShowDetails, and they repeat the queue-and-run steps without those two checks.

The "Install Program:" test is the clearest case. Take its first row, a WindowsInstaller value of number 1 that should show "Windows Installer". If RunCommand opened nothing, the lambda would stay in fresh.modal.scripts, the loop would increment i and go on, and all six cases would pass without looking at a dialog. With the shared checks, the same situation gives a run count of 0 where 1 is expected, and an empty titles list where one title is expected.

The size test is only a little better off. After the command it checks that there are no prompts and, when a usage record exists, that the list's size text still has 13 characters. Neither statement depends on the dialog having opened. The vanished-key test has the same gap, because the only check after its command is that no prompt was shown, and this holds just as well when nothing happens at all.

ShownInstallDate handles a missing dialog in its own way. It starts with "(no dialog)", so a script that never runs yields a text that matches no expected date. That works, and I keep it, but it does not notice a second dialog or one left open. It makes more sense for all of these paths to share one set of expectations than for each to find its own substitute.

There is a second gap, in the cases that expect absence. Shown returns "(none)" when no row has the caption. For the estimate of -5, the size test expects "(none)" for "Size:", "(none)" for "Estimated Size:" and 0 tooltip tools. A dialog that built no rows would satisfy all three. The four "Install Program:" cases that expect no row have the same problem.

Every one of those entries is added with the name "My App" and the command "x", so "Program Name:" and "Uninstall Command:" should be present whatever the value under test is. Checking these two rows first turns an absence into a real statement: the dialog was built for this entry, and only the row in question is missing. For the -5 estimate, an empty dialog would then fail with "(none)" against "My App".

I split the work into two static helpers in the fixture. RunDetails takes a harness, an existing main window and a script, and holds the expectations about the dialog itself. ShowFreshDetails sits on top of it. It adds the entry, stores one optional value, creates the main window, checks the two basic rows, runs the script and closes the dialog. The three users of a fresh catalogue each vary exactly one named value, so a name and a std::optional<RegValue> are enough.

The alternative is to copy the titles and leftOpen checks into each loop. That closes today's gap but leaves the next test free to forget them again, which is how the present difference between ShowDetails and the other tests looks. Sending everything through ShowDetails does not work either. It always uses the fixture's h, while the tables need an empty registry for each case and one date test supplies services with a different locale. The vanished-key test needs to remove the key between the scan and the command, so it calls RunDetails with its own window.

Closing the dialog needs some care. ShowDetails closes an open dialog with Escape through the OK button, and its leftOpen check therefore also says something about Escape. If RunDetails quietly closed whatever was left, that check would lose its meaning. So RunDetails only requires the dialog to be closed. ShowDetails keeps its Escape, and the fresh-catalogue path keeps calling cmdOKClick, as those tests do now.

Lifetime is the other detail. ShowDetails currently copies the script into the queued lambda. RunDetails can refer to the script and its own run counter directly, because both outlive RunCommand. If no dialog takes the script, though, the queue would hold references to dead locals, so RunDetails clears the queue once the command returns. This hides nothing, because the run count has already recorded whether the script ran.

The size test still needs the main window after the dialog closes, to read the list's text. ShowFreshDetails therefore returns the window as a unique_ptr, and the other callers simply let it go. In the size test the window is declared after the harness, so it is destroyed first, as it is today. The usage record is now written before the entry instead of after it. Both are in place before the main window scans, so the order should not matter, given that the usage record goes to a separate cache key.

With expectations inside shared helpers, a failure message has to say which case it belongs to. The date tests currently append the stored text to their own EXPECT_EQ only, which would not reach a failure inside a helper. A SCOPED_TRACE in each loop covers both. The "Install Program:" table reports only a running index, so I give its cases names, as the size table already does, and the counter is no longer needed.

What the tests should pin down is that each command shows one "Program Details" dialog, that its script runs once, and that nothing is left open. The expected rows, sizes, dates, tooltip counts and prompts stay exactly as they are. The additional expectations rest on what the existing tests already state about the title and about the name and command rows. The one inference is that the title is also "Program Details" when the entry's key has vanished, which is probably so because the title does not depend on the entry elsewhere.

@@ -47,46 +47,66 @@
     // Stored in the fixture rather than as a local, because the Esc test reads form->RowCount()
     // after the dialog has closed.
     form = test::OpenMainWindow(h.services);
-    // The script is queued before the command runs, and the modal harness hands it the dialog.
-    // `script` is copied into the lambda so the lambda keeps its own copy of the caller's function
-    // object.
-    h.modal.scripts.push_back([&, script](ModalForm& dialog) {
-      auto& box = static_cast<TProgramDetailsBox&>(dialog);
+    RunDetails(h, *form, [&](TProgramDetailsBox& box) {
       script(box);
       // Closes the dialog with Escape through the OK button if the script left it open. Without
       // this the modal loop would stay open and the leftOpen check would fail.
       if (box.Running()) test::PressKey(box, box.OkButton(), VK_ESCAPE);
     });
-    form->RunCommand(TfrmMain::CmdProgramDetails);
+  }
+
+  // Runs the details command of `main`, whose services run on `harness`, with `script` on the
+  // dialog; the script must close it. A script that never runs is a failure here, because the
+  // checks inside it would otherwise be skipped unnoticed.
+  static void RunDetails(test::FormHarness& harness, TfrmMain& main,
+                         const std::function<void(TProgramDetailsBox&)>& script) {
+    int runs = 0;
+    // The script is queued before the command runs, and the modal harness hands it the dialog.
+    harness.modal.scripts.push_back([&runs, &script](ModalForm& dialog) {
+      ++runs;
+      script(static_cast<TProgramDetailsBox&>(dialog));
+    });
+    main.RunCommand(TfrmMain::CmdProgramDetails);
+    EXPECT_EQ(runs, 1) << "the script did not run exactly once";
     // One command shows exactly one modal dialog, with this title.
-    EXPECT_EQ(h.modal.titles, (std::vector<std::string>{"Program Details"}));
+    EXPECT_EQ(harness.modal.titles, (std::vector<std::string>{"Program Details"}));
     // No dialog may still be open once RunCommand returns.
-    EXPECT_EQ(h.modal.leftOpen, 0);
-  }
-
-  // The text of each row by caption, as the dialog shows it.
-  // The "Install Date:" row of a fresh catalogue's only entry storing `stored`, shown through
-  // `services` (which run on `harness`).
+    EXPECT_EQ(harness.modal.leftOpen, 0);
+    // A script that no dialog took must not outlive the locals it refers to.
+    harness.modal.scripts.clear();
+  }
+
+  // Shows the details of a fresh catalogue's only entry, which stores `value` (if any) as `name`,
+  // through `services` (which run on `harness`). The dialog is closed after `script`. Returns the
+  // main window, so a test can still inspect its list.
+  static std::unique_ptr<TfrmMain> ShowFreshDetails(test::FormHarness& harness, Services& services,
+                                                    const std::string& name, const std::optional<RegValue>& value,
+                                                    const std::function<void(TProgramDetailsBox&)>& script) {
+    // Harness and services are passed separately so a caller can supply services built around
+    // another locale while the registry fakes remain the harness's.
+    AddEntry(harness.fake.registry, RootKey::LocalMachine, "App", "My App", "x");
+    if (value) SetValue(harness.fake.registry, RootKey::LocalMachine, kKey, name, *value);
+    auto main = std::make_unique<TfrmMain>(services);
+    main->Create();
+    RunDetails(harness, *main, [&script](TProgramDetailsBox& box) {
+      // These rows are there whatever `value` is. Without them, a "(none)" that the script expects
+      // could come from a dialog with no rows at all.
+      EXPECT_EQ(Shown(box, "Program Name:"), "My App");
+      EXPECT_EQ(Shown(box, "Uninstall Command:"), "x");
+      script(box);
+      // Closes the dialog directly so that RunCommand returns.
+      box.cmdOKClick();
+    });
+    return main;
+  }
+
+  // The "Install Date:" row of a fresh catalogue's only entry storing `stored`.
   static std::string ShownInstallDate(test::FormHarness& harness, Services& services, const std::string& stored) {
-    // Harness and services are passed separately so a caller can supply services built around
-    // another locale while the registry fakes remain the harness's. The uninstall command "x" only
-    // has to exist.
-    AddEntry(harness.fake.registry, RootKey::LocalMachine, "App", "My App", "x");
-    SetValue(harness.fake.registry, RootKey::LocalMachine, kKey, "InstallDate", RegValue::Text(stored));
-    // A local main window is used instead of the fixture's `form`, because each case brings its
-    // own fresh harness.
-    TfrmMain main(services);
-    main.Create();
     // Stays as "(no dialog)" if the script never runs, so a missing dialog fails with its own text
     // instead of matching some row's value.
     std::string shown = "(no dialog)";
-    harness.modal.scripts.push_back([&shown](ModalForm& dialog) {
-      auto& box = static_cast<TProgramDetailsBox&>(dialog);
-      shown = Shown(box, "Install Date:");
-      // Closes the dialog directly so that RunCommand returns.
-      box.cmdOKClick();
-    });
-    main.RunCommand(TfrmMain::CmdProgramDetails);
+    ShowFreshDetails(harness, services, "InstallDate", RegValue::Text(stored),
+                     [&shown](TProgramDetailsBox& box) { shown = Shown(box, "Install Date:"); });
     return shown;
   }
 
@@ -228,33 +248,26 @@
     SCOPED_TRACE(c.what);
     // A fresh harness per case, so the registry, modal scripts and prompts start empty each time.
     test::FormHarness fresh;
-    AddEntry(fresh.fake.registry, RootKey::LocalMachine, "App", "My App", "x");
     // A usageBytes of 0 writes no usage record, so there is no "Size:" row.
     if (c.usageBytes > 0) {
       test::AddUsage(fresh.fake.registry, "App",
                      RegValue{RegType::Binary, test::UsageRecordBytes(c.usageBytes, 0, 0, u"")});
     }
-    if (c.estimated) SetValue(fresh.fake.registry, RootKey::LocalMachine, kKey, "EstimatedSize", *c.estimated);
-    TfrmMain main(fresh.services);
-    main.Create();
-    fresh.modal.scripts.push_back([&](ModalForm& dialog) {
-      auto& box = static_cast<TProgramDetailsBox&>(dialog);
+    const auto main = ShowFreshDetails(fresh, fresh.services, "EstimatedSize", c.estimated, [&](TProgramDetailsBox& box) {
       EXPECT_EQ(Shown(box, "Size:"), c.size);
       EXPECT_EQ(Shown(box, "Estimated Size:"), c.estimate);
       // Only the size row carries the tooltip.
       const LRESULT tools = ::SendMessageW(box.Tooltip(), TTM_GETTOOLCOUNT, 0, 0);
       // The tooltip tool exists exactly when the "Size:" row is shown.
       EXPECT_EQ(tools, c.size == "(none)" ? 0 : 1);
-      box.cmdOKClick();
     });
-    main.RunCommand(TfrmMain::CmdProgramDetails);
     // No case reports anything, not even the negative or overflowing estimates, which are dropped
     // silently.
     EXPECT_TRUE(fresh.prompts.shown.empty());
     // Only when a usage record exists does the list have size text to check; opening the details
     // must leave that text as it was.
     if (c.usageBytes > 0) {
-      EXPECT_EQ(main.Programs().Text(0, ListColumn::Size).size(), 13u);  // the list's text stays
+      EXPECT_EQ(main->Programs().Text(0, ListColumn::Size).size(), 13u);  // the list's text stays
     }
   }
 }
@@ -345,7 +358,8 @@
                       fresh.fake.ansi};
     Services services{platform,       fresh.process,  fresh.shell,       fresh.prompts, fresh.menus,
                       fresh.modal,    fresh.printers, fresh.fileDialogs, fresh.log, "C:\\Tidewell\\", {}};
-    EXPECT_EQ(ShownInstallDate(fresh, services, stored), shown) << stored;
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ShownInstallDate(fresh, services, stored), shown);
   }
 }
 
@@ -361,35 +375,32 @@
   };
   for (const auto& [stored, shown] : cases) {
     test::FormHarness fresh;
-    EXPECT_EQ(ShownInstallDate(fresh, fresh.services, stored), shown) << stored;
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ShownInstallDate(fresh, fresh.services, stored), shown);
   }
 }
 
 TEST_F(ProgramDetails, InstallProgramOnlyForWindowsInstallerReadingOne) {
-  const std::pair<std::optional<RegValue>, bool> cases[] = {
-      {RegValue::Number(1), true},  {RegValue::Text("1"), true},   {RegValue::Number(0), false},
-      {RegValue::Text("01"), false}, {RegValue::Text("1 "), false}, {std::nullopt, false},
+  struct Case {
+    const char* what;
+    std::optional<RegValue> value;
+    bool shown;
   };
-  // Counts cases for the failure message. The script reads it by reference, so it is incremented
-  // only after the dialog has closed.
-  int i = 0;
-  for (const auto& [value, shown] : cases) {
+  // Only a number 1 or the exact text "1" counts; "01", "1 ", 0 and a missing value show no row.
+  const Case cases[] = {
+      {"number 1", RegValue::Number(1), true},
+      {"text 1", RegValue::Text("1"), true},
+      {"number 0", RegValue::Number(0), false},
+      {"text with a leading zero", RegValue::Text("01"), false},
+      {"text with a trailing blank", RegValue::Text("1 "), false},
+      {"no value", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::FormHarness fresh;
-    AddEntry(fresh.fake.registry, RootKey::LocalMachine, "App", "My App", "x");
-    if (value) SetValue(fresh.fake.registry, RootKey::LocalMachine, kKey, "WindowsInstaller", *value);
-    TfrmMain main(fresh.services);
-    main.Create();
-    // `shown` is copied through an init-capture, which works whatever the language version allows
-    // for capturing structured bindings.
-    fresh.modal.scripts.push_back([&, shown = shown](ModalForm& dialog) {
-      auto& box = static_cast<TProgramDetailsBox&>(dialog);
-      // Only a number 1 or the exact text "1" counts; "01", "1 ", 0 and a missing value show no
-      // row.
-      EXPECT_EQ(Shown(box, "Install Program:"), shown ? "Windows Installer" : "(none)") << "case " << i;
-      box.cmdOKClick();
+    ShowFreshDetails(fresh, fresh.services, "WindowsInstaller", c.value, [&](TProgramDetailsBox& box) {
+      EXPECT_EQ(Shown(box, "Install Program:"), c.shown ? "Windows Installer" : "(none)");
     });
-    main.RunCommand(TfrmMain::CmdProgramDetails);
-    ++i;
   }
 }
 
@@ -513,8 +524,7 @@
   auto store = h.fake.registry.NewStore();
   store->SelectRoot(RootKey::LocalMachine);
   store->RemoveKey(kKey);
-  h.modal.scripts.push_back([&](ModalForm& dialog) {
-    auto& box = static_cast<TProgramDetailsBox&>(dialog);
+  RunDetails(h, *form, [&](TProgramDetailsBox& box) {
     std::vector<std::string> captions;
     for (const auto& row : box.Rows()) captions.push_back(row.caption);
     // With the key gone, only the rows drawn from the usage record remain, plus the closing " "
@@ -525,7 +535,6 @@
     EXPECT_EQ(Shown(box, "Last Used:"), "2025-05-05");
     box.cmdOKClick();
   });
-  form->RunCommand(TfrmMain::CmdProgramDetails);
   // A vanished key produces no prompt.
   EXPECT_TRUE(h.prompts.shown.empty());
 }
